`rig-apply` takes exactly one template per run, so giving the same fight set-up to a group of characters means typing the command once for each. It should accept any number of templates after DATA. A failing template should be reported by name without stopping the others, and the exit status should be 1 if any failed. Components are added even where present, so repeating the same template name must be refused before anything is written. Both rig commands should also answer an unknown `--` option, or `--content` without its folder, with the usage text instead of taking it as a name. Runs with one template should print what they print today.

The limit comes from the argument check in `Rig`. It sets `least` to 1 or 2 depending on the command, but `most` is 2 for both. For `rig-apply` the two names are DATA and a single TEMPLATE, so a third name fails `names.size() > most` and the user gets the usage text with exit status 2. Nothing in the operation itself requires this, because `duvetta::content::RigApply` takes one data path and one template path, and it can be called once per template.

The command is most useful when one recorded set-up goes to several characters, so the natural form is DATA followed by a list. I prefer that to a repeated option or a list file. It keeps the present two-name call valid, and a shell can expand a list of names into it. DATA stays first, so there is no doubt which name is the asset.

Take `rig-apply characters/Data characters/A characters/B`. Under the present lines `names.size()` is 3 and `most` is 2, so the tool prints the usage text, returns 2 and applies nothing. Under the new lines `most` for `rig-apply` is `names.size()`, so only the lower bound of 2 counts. `characters/A` and then `characters/B` are handed to `RigApply`, and each success prints its own line on stdout. A last line on stderr says `2 of 2 templates rewritten`, and the exit status is 0.

The main design question is what to do when one template in the middle fails. Stopping at the first failure is simpler, but it leaves the user with some files rewritten and some untouched, and the obvious reaction is to run the whole command again. That would be harmful here, because the usage text says components are added even where present, so the templates that had succeeded would receive them a second time. I therefore continue through the list and report each failure, and the user can rerun just the failed names. `RigApply` promises that a problem gives false, one error line and no written file, so a failed template is safe to retry.

For the same reason a name that appears twice in one call is dangerous: the second pass would add the components again. I check the whole list before the first `RigApply` call and return 2 with a message naming the repeated template. Silently dropping the repeat would also be possible, but a repeat is more likely a typing mistake for another character, and then the user should hear about it. The comparison is on the text as typed. The `.` suffix of a name may be left out, so the same file spelt with and without it still counts as two names. I accept that, because resolving names is the job of the rig code and I do not want to guess at its rules here.

Opening up the count makes the option parsing matter more. Today an argument that is not `--content` with something after it falls into `names`. In `rig-apply` the upper bound of 2 happens to catch many such mistakes. With a misspelt `--contnet other` after DATA and a template there are four names, so the usage text appears. Without the upper bound the same call would rewrite the template in the default folder, and then try `--contnet` and `other` as further templates. That is a much worse outcome than a usage message.

The present lines already have this weakness in `rig-record`. For `rig-record characters/A --content`, the condition `i + 1 < argc` is false at the last argument, so `--content` is pushed as the second name. Two names are allowed, and `names[1]` becomes the DATA path, so the set-up would be recorded into an asset called `--content`. Under the new lines `badOption` becomes true, the usage text goes to stderr and the status is 2. I apply the rule to both commands because they share the loop. The cost is that a content name starting with `--` can no longer be given, which I consider reasonable for paths in a content folder.

For the structure, I move the apply side into its own function, `ApplyRig`, which takes the root, the data name and the templates. `Rig` keeps the parsing and the record path. The present body chooses between the two calls with a conditional expression and then tests `record` again to choose the output. Wrapping a loop around that would mix a single-shot command with a repeated one. With the apply case returning early, the rest of `Rig` reads as plain recording, and its default DATA path, error line and output line keep their text.

Each template gets a fresh `RigResult` and a fresh `error` inside the loop, so counts from one file cannot leak into the line printed for the next. The error line needs more care. With several templates, the bare error may not say which one it belongs to, so I put the name in front. With one template there is no ambiguity, so I keep the present `duvetta-content: %s` form and omit the summary line. Anyone who runs the one-template form from a script then sees the same output and the same status as now.

If DATA itself is missing or unreadable, every template will probably fail with the same error. That is repetitive, but it is accurate, and the summary then says that 0 templates were rewritten. Separating a data failure from a template failure would need a distinction that `RigApply` does not return, since it gives only false and a text line.

Each `RigApply` call runs in a Runtime of its own over the content folder, so successive calls should be independent of each other. It is still worth checking that the second call in one process gives the same file as a separate run would, because until now this tool has made one such call per process.

A test should run the tool on a copy of a small content folder. It should apply one asset to two templates and compare both files with two separate runs, then place a missing template between two good ones and expect both good files rewritten, the missing name on stderr and status 1. It should also pin that a repeated name returns 2 with the file untouched, that `--content` as the last argument returns 2 for both commands, and that a single template prints its one line without the summary.

@@ -9,8 +9,11 @@
 //                                    records the template's fight set-up into the
 //                                    CharacterSetuperData asset DATA
 //                                    (default characters/CharacterSetuperData).
-//   duvetta-content rig-apply DATA TEMPLATE [--content DIR]
-//                                    applies DATA to the template and rewrites it.
+//   duvetta-content rig-apply DATA TEMPLATE... [--content DIR]
+//                                    applies DATA to each template in turn and rewrites it;
+//                                    one that fails does not stop the others; exit 1 when
+//                                    any failed, 0 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +29,7 @@
 const char* kUsage =
     "usage: duvetta-content validate|fix [DIR]\n"
     "       duvetta-content rig-record TEMPLATE [DATA] [--content DIR]\n"
-    "       duvetta-content rig-apply DATA TEMPLATE [--content DIR]\n"
+    "       duvetta-content rig-apply DATA TEMPLATE... [--content DIR]\n"
     "  validate  load every file of the content folder DIR (default: the game's content\n"
     "            folder) and print every error; exit 1 when there is any\n"
     "  fix       apply the fixes of the checks that have one (rewriting the files they\n"
@@ -34,8 +37,10 @@
     "  rig-record  record the fight set-up of the character template TEMPLATE (layers,\n"
     "            tags, lose colliders, dust spawners, body parts and their sounds, bone\n"
     "            by bone) into the asset DATA (default characters/CharacterSetuperData)\n"
-    "  rig-apply   apply the asset DATA to the template TEMPLATE by bone name and\n"
-    "            rewrite the template (components are added even where present)\n"
+    "  rig-apply   apply the asset DATA to each template TEMPLATE by bone name and\n"
+    "            rewrite the template (components are added even where present, so a\n"
+    "            template may be named only once); a template that fails is reported\n"
+    "            and the others are still applied; exit 1 when any failed\n"
     "  Names are paths in the content folder (DIR, default: the game's).\n";
 
 int Validate(const std::filesystem::path& root) {
@@ -59,36 +64,65 @@
   return Validate(root);
 }
 
-// rig-record TEMPLATE [DATA] / rig-apply DATA TEMPLATE, each with an optional --content DIR.
+// Applies data to the templates in the order given. One that fails is reported and left as it
+// was; the others are still applied, so only the failed ones need another run.
+int ApplyRig(const std::filesystem::path& root, const std::string& data, const std::vector<std::string>& templates) {
+  // Components are added even where present: a template named twice would get them twice.
+  for (auto it = templates.begin(); it != templates.end(); ++it) {
+    if (std::find(templates.begin(), it, *it) != it) {
+      std::fprintf(stderr, "duvetta-content: %s is named more than once; nothing applied\n", it->c_str());
+      return 2;
+    }
+  }
+  const bool several = templates.size() > 1;
+  size_t failed = 0;
+  for (const std::string& name : templates) {
+    duvetta::content::RigResult result;
+    std::string error;
+    if (!duvetta::content::RigApply(root, data, name, result, error)) {
+      ++failed;
+      if (several)
+        std::fprintf(stderr, "duvetta-content: %s: %s\n", name.c_str(), error.c_str());
+      else
+        std::fprintf(stderr, "duvetta-content: %s\n", error.c_str());
+      continue;
+    }
+    std::printf("%s: %d objects matched a record, %d components added\n", result.written.c_str(), result.records,
+                result.componentsAdded);
+  }
+  if (several)
+    std::fprintf(stderr, "duvetta-content: %zu of %zu templates rewritten\n", templates.size() - failed,
+                 templates.size());
+  return failed ? 1 : 0;
+}
+
+// rig-record TEMPLATE [DATA] / rig-apply DATA TEMPLATE..., each with an optional --content DIR.
 int Rig(bool record, int argc, char** argv) {
   std::vector<std::string> names;
   std::filesystem::path root = duvetta::AssetDatabase::DefaultRoot();
+  bool badOption = false;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--content") && i + 1 < argc)
       root = argv[++i];
+    else if (!std::strncmp(argv[i], "--", 2))
+      badOption = true;  // an unknown option, or --content without its DIR
     else
       names.push_back(argv[i]);
   }
-  const size_t least = record ? 1 : 2, most = 2;
-  if (names.size() < least || names.size() > most) {
+  const size_t least = record ? 1 : 2, most = record ? 2 : names.size();
+  if (badOption || names.size() < least || names.size() > most) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (!record) return ApplyRig(root, names[0], std::vector<std::string>(names.begin() + 1, names.end()));
   duvetta::content::RigResult result;
   std::string error;
-  const bool ok = record ? duvetta::content::RigRecord(root, names[0],
-                                                       names.size() > 1 ? names[1] : "characters/CharacterSetuperData",
-                                                       result, error)
-                         : duvetta::content::RigApply(root, names[0], names[1], result, error);
-  if (!ok) {
+  if (!duvetta::content::RigRecord(root, names[0], names.size() > 1 ? names[1] : "characters/CharacterSetuperData",
+                                   result, error)) {
     std::fprintf(stderr, "duvetta-content: %s\n", error.c_str());
     return 1;
   }
-  if (record)
-    std::printf("%s: %d bones recorded\n", result.written.c_str(), result.records);
-  else
-    std::printf("%s: %d objects matched a record, %d components added\n", result.written.c_str(), result.records,
-                result.componentsAdded);
+  std::printf("%s: %d bones recorded\n", result.written.c_str(), result.records);
   return 0;
 }
 
